The run detail tests barely cover a run that disappears from the work while its sheet is open. The existing sheet test checks one hidden button and one visible one. The other controls for acting on the run, details that arrive after it is gone, and a run that returns later should be covered too. The rule tests should also pin when details count as ready with no run, and that steps loaded earlier are then not used. Otherwise the sheet could offer a decision on a run that no longer exists without a test failing.

The sheet test for a vanished run publishes work with no runs and no steps, then makes two checks: Mark completed is not visible, and the first push button found in the sheet is. That pins very little of what "turns the sheet into a notice" promises. If the feedback editor, Send or Cancel task stayed on screen, both checks would still pass, and the owner could type to a run that is gone or try to close it.

The rules have the same gap one level down. The table of readiness cases calls RunDetailData::make with "r1" and compares the detailsReady member with the expected value. It does not assert that data.run is present, and it does not call the static rule detailsReadyFor directly. I know that this rule takes the run as an optional and is documented to count a missing run and a missing detail revision as equal. That is a deliberate corner of the rule, so it deserves a case of its own.

I consider making the run's revision optional in the existing table and adding rows for the missing run. That fits badly, because the loop goes on to expect a step from which it can read the instructions, while a missing run has no steps at all. Each check would then need a branch on whether the run exists. A separate test with its own small table keeps both readable, and the existing loop only gains an assertion that the run was found and a direct call to detailsReadyFor.

The new rules table varies two things: whether the work is a summary, and which revision the loaded steps belong to, if any were loaded. For work that is no summary the rule answers true in both rows. For a summary with no detail revision it answers true, because both sides are absent. For a summary with detail revision 2 it answers false, because 2 does not equal an absent revision. Those four rows cover every combination of the two inputs with the run gone.

The second half of that test matters more to the owner. The loaded step carries a pending approval and belongs to revision 2, while the work holds no run. Today, if make trusted those steps, data.pendingApprovalStep would be set and none of the sheet test's two checks would notice. With the new case, data.steps must be empty, data.step("s1") must be null and no pending approval may be offered, so such a regression fails under the name of its row.

I check readiness for the missing run through detailsReadyFor and not through the detailsReady member. The static function is the place where the rule for two absent values is stated, whereas what make fills in for a run it did not find is less clearly promised. Pinning the member as well would risk fixing an accident of the implementation, and the owner gains nothing from it.

At the sheet level there is a race to cover. The details request may be on its way when the run disappears, and the sheet stays open, unlike in the neighbouring test where the sheet itself is gone. The new test holds system.workDetail, waits until one call is held, publishes work without the run and then releases the reply. That reply is a perfectly valid answer at revision 3, so the only reason to refuse it is that the run is no longer there.

After the reply settles, the sheet must have no run, no detailedSteps, no detailRevision and no steps in its data. I also expect error() to be empty, since a run that leaves during a load is an ordinary race and not a failure. The sheet may probably ask for details again once the run's revision changes to none. I therefore do not count the requests: any second call stays held, and the checks hold either way.

The last case is the return of the run. The sheet derives what it shows from the current snapshot, so the notice should last only while the run is missing. The test starts with the run at revision 3, removes it, and publishes it again at revision 4 with the instructions "After". The feedback editor must be visible, then hidden, then visible again, and the data must hold revision 4 with the new instructions. The first visibility check is needed, because an editor that was hidden all along would make the second one meaningless.

That test uses work that is no summary, so the steps come straight from the published work and no details reply has to be scripted. The work without the run should follow the same choice, or the sheet might start a load that has nothing to do with the case. For this reason the fixture gets one helper that publishes work without the run, with the summary flag as a parameter that defaults to true. The existing sheet test calls it with the default and publishes exactly what it publishes now.

In the existing sheet test I keep both checks and add three between them, for Cancel task, Send and the feedback editor. They follow the publication without waiting, as the comment there already demands, because the sheet has to react while the work is being published. I do not add a wait for the details before the run disappears, since that would change the moment the present test exercises.

One thing I leave out on purpose is whether text typed before the run vanished is still in the editor when it returns. Keeping it would be sensible, but nothing I rely on here promises it, so it still has to be checked before a test states it. Everything else stays within the tests: the checks use accessors and rules the program already offers, and no behaviour of the sheet has to change for them.

@@ -77,7 +77,10 @@
         // steps with revision 1 or 2 and change nothing else.
         const RunDetailData data = RunDetailData::make(
             work, "r1", c.loadedSteps ? std::optional(loaded) : std::nullopt, c.detailRevision, workNow());
+        ASSERT_TRUE(data.run);
         EXPECT_EQ(data.detailsReady, c.ready);
+        // The rule asked by itself has to agree with what the data says.
+        EXPECT_EQ(RunDetailData::detailsReadyFor(work, data.run, c.detailRevision), c.ready);
         EXPECT_EQ(data.usesDetailedSteps, c.usesLoaded);
         // Checked with ASSERT because first() below needs a step; on an empty list it would be
         // undefined.
@@ -87,6 +90,39 @@
         // The snapshot's step was built without instructions, so an empty text here proves the
         // fallback to the snapshot.
         EXPECT_EQ(data.steps.first().instructions, c.usesLoaded ? "Full instructions" : "");
+    }
+}
+
+// A run can leave the work while the sheet still holds steps loaded for it. Those steps belong to no
+// run any more, so their pending approval must not be offered.
+TEST(RunDetailRules, AGoneRunUsesNoLoadedSteps) {
+    QJsonObject pending = stepJson("s1", "r1", 0, "active", "Full instructions");
+    pending.insert("approval", approvalJson("a1", "r1", "pending"));
+    const QList<RunStep> loaded = {decodeRecord<RunStep>(QJsonDocument(pending).toJson())};
+
+    struct Case {
+        const char *name;
+        bool summary;
+        std::optional<qint64> detailRevision; // none while nothing is loaded
+        bool ready;
+    };
+    // For a summary the two revisions are compared: both absent count as equal, 2 and none do not.
+    const Case cases[] = {
+        {"no summary, nothing loaded", false, std::nullopt, true},
+        {"no summary, loaded before the run went", false, 2, true},
+        {"summary, nothing loaded", true, std::nullopt, true},
+        {"summary, loaded before the run went", true, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkSnapshot work = workOf(summaryWork({}, {}, c.summary));
+        EXPECT_EQ(RunDetailData::detailsReadyFor(work, std::nullopt, c.detailRevision), c.ready);
+        const RunDetailData data = RunDetailData::make(
+            work, "r1", c.detailRevision ? std::optional(loaded) : std::nullopt, c.detailRevision, workNow());
+        EXPECT_FALSE(data.run);
+        EXPECT_TRUE(data.steps.isEmpty());
+        EXPECT_EQ(data.step("s1"), nullptr);
+        EXPECT_FALSE(data.pendingApprovalStep) << "an approval is offered for a run that is gone";
     }
 }
 
@@ -185,6 +221,8 @@
     // Tests compare this with a count taken earlier rather than with zero, since starting the
     // model may already have asked for snapshots.
     int snapshotCalls() { return harness.core().count("system.snapshot"); }
+    // Publishes work that holds neither the run nor its steps.
+    void publishWithoutTheRun(bool summary = true) { harness.setWork(summaryWork({}, {}, summary)); }
 };
 
 TEST_F(RunDetailTest, LoadsTheFullStepsOfTheRevisionAndShowsThem) {
@@ -412,6 +450,25 @@
     EXPECT_EQ(snapshotCalls(), before) << "no refresh is scheduled for a sheet that is gone";
 }
 
+// Here the sheet stays open and the run goes. The reply is a good one for revision 3, so only the
+// missing run can be the reason to drop it.
+TEST_F(RunDetailTest, AReplyForARunThatIsGoneIsDropped) {
+    harness.core().reply(
+        "system.workDetail",
+        FakeReply::ok(detailJson(runJson("r1", 3), {stepJson("s1", "r1", 0, "active", "Late")})));
+    harness.core().hold("system.workDetail");
+    open();
+    ASSERT_TRUE(spinUntil([&] { return harness.core().heldCount() == 1; }));
+    publishWithoutTheRun();
+    ASSERT_TRUE(releaseAndSettle(harness.core())) << "the details never answered";
+    EXPECT_FALSE(detail->data().run);
+    EXPECT_FALSE(detail->detailedSteps()) << "steps are kept for a run that is gone";
+    EXPECT_EQ(detail->detailRevision(), std::nullopt);
+    EXPECT_TRUE(detail->data().steps.isEmpty());
+    // A run that leaves during a load is an ordinary race, not a failure.
+    EXPECT_EQ(detail->error(), std::nullopt);
+}
+
 TEST_F(RunDetailTest, HistoryOfAnOlderRevisionIsDropped) {
     harness.core().reply("system.workDetail", FakeReply::ok(detailJson(runJson("r1", 3), {})));
     harness.core().reply("task.history", FakeReply::ok(historyJson({"old page"})));
@@ -523,9 +580,32 @@
     open();
     // The run disappears from the published work. The sheet has to react while the work is being
     // published, since the checks below follow without waiting.
-    harness.setWork(summaryWork({}, {}));
+    publishWithoutTheRun();
     EXPECT_FALSE(detail->markCompletedButton()->isVisibleTo(detail.get()));
+    EXPECT_FALSE(detail->cancelTaskButton()->isVisibleTo(detail.get()));
+    EXPECT_FALSE(detail->sendButton()->isVisibleTo(detail.get()));
+    EXPECT_FALSE(detail->feedbackEditor()->isVisibleTo(detail.get()));
     EXPECT_TRUE(detail->findChild<QPushButton *>()->isVisibleTo(detail.get()));
+}
+
+// The notice lasts only while the run is missing. The work is no summary throughout, so what the sheet
+// shows comes from the published work alone.
+TEST_F(RunDetailTest, ARunThatComesBackIsShownAgain) {
+    harness.setWork(
+        summaryWork({runJson("r1", 3)}, {stepJson("s1", "r1", 0, "active", "Before")}, false));
+    open();
+    // Checked first, or an editor that was never shown would pass for one the notice hides.
+    ASSERT_TRUE(detail->feedbackEditor()->isVisibleTo(detail.get()));
+    publishWithoutTheRun(false);
+    ASSERT_FALSE(detail->feedbackEditor()->isVisibleTo(detail.get()));
+
+    harness.setWork(summaryWork({runJson("r1", 4)}, {stepJson("s1", "r1", 0, "active", "After")}, false));
+    EXPECT_TRUE(detail->feedbackEditor()->isVisibleTo(detail.get())) << "the notice stays";
+    const RunDetailData data = detail->data();
+    ASSERT_TRUE(data.run);
+    EXPECT_EQ(data.run->revision, 4);
+    ASSERT_EQ(data.steps.size(), 1);
+    EXPECT_EQ(data.steps.first().instructions, "After");
 }
 
 TEST_F(RunDetailTest, ThePendingApprovalIsDecidedAtTheTopAndClosingOpensItsSheet) {
